gen_audio can only regenerate all the audio, all the effects, or all the music. While tuning one sound or track, I have to rebuild its whole group. An unrecognised selector such as "efects" silently writes nothing, and arguments after the first selector are ignored.

Let the command accept any number of selectors after the root. Each is "effects", "music" or a single output file, spelled as the tool prints it, for example menu.mp3. A selector that matches nothing should be an error naming it, raised before any file is written. Calls with no selector, "effects" or "music" must write what they write today.

Today main reads one optional selector into `only` and compares it with the empty string, "effects" and "music". That gives three useful outcomes: everything, the whole effects group or the whole music group. Nothing smaller can be requested, although each effect already has its own name and its own writeWave call, and the two tracks are encoded by separate encodeMp3 calls.

The same two comparisons cause the silent failure. With "efects", `only.empty()` is false and neither equality holds, so both blocks are skipped and nothing reports the mistake. "menu.mp3" meets the same fate, even though it is exactly what the tool prints after encoding the title music. With "effects music", only argv[2] is read, so the music is not written and the second word is dropped without a word.

I want selectors to be a list where each entry is either a group or a file. For the spelling of a file I take the text the tool already prints: "menu.mp3", "wpnFire1.mp3", and "sounds/" followed by the effect's name. A user can then copy a line from an earlier run, and the path is also relative to the assets directory. Accepting bare effect names as well would add a second spelling for no gain, so I leave that out.

A small Selection class holds the names, each with a flag saying whether it has matched something. Its wants() takes a group and a file, returns true if either was named or if no name was given, and sets the flag on every name that matches. Its unmatched() returns the first name whose flag is still false. The alternative is a fixed table of valid names in this program, but the effect names come from makeEffects(), and a copy of them here would go stale as soon as an effect is renamed.

That source of names decides the order of work. The two music names are known in advance, so I ask about them first. If every name is matched by then, as with "music" or "menu.mp3", makeEffects() need not run at all. If something is left over, it is "effects", an effect file or a mistake, and only the made effects can tell which. So I make them, keep the wanted ones, and then check for a leftover name. The check comes before create_directories and before any writeWave or encodeMp3 call, so "music efects" fails without having replaced menu.mp3 first.

For "menu.mp3", `title` becomes true and `game` false, unmatched() returns an empty string, the effects are skipped and only the title music is composed and encoded. For "efects", both music flags are false, the effects are made, none is wanted, and a std::runtime_error is thrown with the text "no group or file is called efects". It is thrown inside the existing try block, whose handler probably prints the message and returns a failure status; that is worth confirming when running it.

Existing calls keep their results. With no selector, names_ is empty, so wants() is true for every file and the order is still effects, title music, game music. An empty argument selects everything today, so add() passes over it, and on its own it still does. A repeated name, or a group together with one of its files, writes each file once, because the loops run over outputs and not over names. The one difference for a call that worked before is that words after the first selector now count, which is the point. The usage text and the comment at the top have to describe the new form too.

A test should run the tool on a scratch root whose assets directory exists, because naming only a track does not create it. It should check that "menu.mp3" produces that file and no wpnFire1.mp3, that one "sounds/" path produces a single wave file, that "effects music" produces both groups, and that a valid name combined with a wrong one fails and leaves the root untouched.

@@ -1,5 +1,6 @@
-// gen_audio ROOT [effects|music]: writes ROOT/assets/sounds/*.wav, ROOT/assets/menu.mp3 and
-// ROOT/assets/wpnFire1.mp3. The music is encoded by the lame program, needed only here.
+// gen_audio ROOT [effects|music|FILE]...: writes ROOT/assets/sounds/*.wav, ROOT/assets/menu.mp3
+// and ROOT/assets/wpnFire1.mp3, or only the named groups and files; FILE is a path under
+// ROOT/assets, such as menu.mp3. The music is encoded by the lame program, needed only here.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/audio/dsp.h"
@@ -58,27 +60,66 @@
   fs::remove(tmp);
 }
 
+// The groups and files named on the command line; with no name, everything is selected.
+class Selection {
+ public:
+  // An empty argument names nothing, so on its own it still selects everything.
+  void add(const std::string& name) {
+    if (!name.empty()) names_.emplace_back(name, false);
+  }
+  bool all() const { return names_.empty(); }
+  // Whether to write `file`, which belongs to `group`. Marks the names that match either.
+  bool wants(const std::string& group, const std::string& file) {
+    bool wanted = all();
+    for (auto& [name, matched] : names_)
+      if (name == group || name == file) wanted = matched = true;
+    return wanted;
+  }
+  // The first name that no call of wants() has matched yet, or empty if there is none.
+  std::string unmatched() const {
+    for (const auto& [name, matched] : names_)
+      if (!matched) return name;
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_ROOT [effects|music]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE_ROOT [effects|music|FILE]...\n", argv[0]);
     return 2;
   }
   const fs::path assets = fs::path(argv[1]) / "assets";
-  // Empty selects both effects and music.
-  const std::string only = argc > 2 ? argv[2] : "";
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.add(argv[i]);
   try {
-    if (only.empty() || only == "effects") {
+    const bool title = selection.wants("music", "menu.mp3");
+    const bool game = selection.wants("music", "wpnFire1.mp3");
+    // Only the made effects tell their names, so any name left over by the music needs them.
+    std::vector<vh::audio::Effect> effects;
+    if (selection.all() || !selection.unmatched().empty()) {
+      for (auto& e : vh::audio::makeEffects())
+        if (selection.wants("effects", "sounds/" + e.name)) effects.push_back(std::move(e));
+    }
+    // Checked before the first file is written, so a mistyped name changes nothing.
+    const std::string unknown = selection.unmatched();
+    if (!unknown.empty()) throw std::runtime_error("no group or file is called " + unknown);
+    if (!effects.empty()) {
       fs::create_directories(assets / "sounds");
-      for (const auto& e : vh::audio::makeEffects()) {
+      for (const auto& e : effects) {
         vh::audio::writeWave((assets / "sounds" / e.name).string(), e.samples, e.samples, e.rate);
         std::printf("sounds/%s\n", e.name.c_str());
       }
     }
-    if (only.empty() || only == "music") {
+    if (title) {
       encodeMp3(vh::audio::composeTitleMusic(), assets / "menu.mp3");
       std::printf("menu.mp3\n");
+    }
+    if (game) {
       encodeMp3(vh::audio::composeGameMusic(), assets / "wpnFire1.mp3");
       std::printf("wpnFire1.mp3\n");
     }
